The Anabase import test says that a price cut short, or one holding characters that do not belong in a number, refuses its line alone in the supplies and the equipment alike. It only tries a truncated price for a supply and a letter in the price for equipment. The opposite pairing goes untested, as do a price missing just its last digit and one with a letter in that place. Please cover these for both files. Also confirm the usable lines on either side of the refused one keep their prices, so one bad price cannot cost its neighbours.

The comment above ABadPriceRefusesItsLineAlone makes a claim with two dimensions: two ways for a price to be bad, and two files in which it can be bad. The body covers one diagonal of that square. ART2 in ARTICLE.TXT stops after four of its nine price digits, and BET02 in MATERIEL.TXT has a full-length price with an X in it. Nothing here puts a letter in a supply price or cuts an equipment price short.

This matters because supplies and equipment have different layouts. The supply price starts at position 103 on nine digits, and the equipment price starts at position 39 on eight. The importer has to give each file its own position and width, so a correct length check in one file says little about the other. If the equipment reader accepted a truncated field, the present test would still pass.

The values used today are also easy ones. Four digits out of nine is far from the limit, and the X in "000X5000" stands in the middle. A check that is off by one, or a conversion that stops quietly at the first bad character, shows itself best at the last digit. A supply price of "00000200" has eight of its nine digits. Read leniently as hundredths it would become 2.00, which looks believable and is wrong. "0000500" is the same trap for equipment, where a lenient reading gives 5.00.

I turn the test into a value-parameterised one rather than copy it three times. The tariff files around the bad line and all the checks are the same in every case; what varies is two price texts and the two reasons expected in the closing message. Copies would repeat about twenty lines each and could drift apart. A loop inside one test body is worse, because every pass would import into the database left by the previous one, and the ART2 and BET02 checks would no longer start from a clean state. With parameters, googletest builds a new fixture and runs SetUp again for each case.

The parameter is a small struct, BadPrices, holding a name, the supply price and its reason, and the equipment price and its reason. A derived fixture, AnabaseBadPriceTest, adds googletest's WithParamInterface to AnabaseTest, so the two tests that take no parameter stay on AnabaseTest as they are. The name goes through a generator, so a failure is reported under a readable case name and not an index.

One detail of the supply line needs care. The present ART2 line ends inside its price, which is what makes it incomplete, while the good supply lines around it go on to a VAT code at position 165. If I put a nine-character price with a letter into ART2 and let the line end there, the VAT code would be missing as well. The importer could then reasonably call the line incomplete, and the test would no longer say which fault it is about. So supplyLine() writes the VAT code whenever the price has its nine characters and leaves the line cut otherwise. Equipment needs no such step, because the good equipment lines end with their price too.

There are four cases. The first keeps today's pair exactly: "0000" for the supply with "ligne incomplète", and "000X5000" for the equipment with "nombre non valide". The second crosses them, with "0000X2000" and "0000". The third removes only the last digit on both sides, and the fourth puts an X in its place on both sides. Each refusal sits on line 2 of its file, so the expected sentence keeps one shape and takes the two reasons as arguments.

Take the crossed case as an example. Under the present lines those values are never imported, so nothing is asserted about them. Under the new lines the closing message must contain "2 lignes refusées : ARTICLE.TXT ligne 2 (nombre non valide), MATERIEL.TXT ligne 2 (ligne incomplète)", and the count of ART2 and BET02 in ElementArt must be 0. For the original pair, the sentence built from the parameters is the same text the test expects today, so that check loses nothing.

I also tighten what "alone" means. The test reads back ART3 at 20 and BET03 at 90, the lines below the refused ones, but never looks at the lines above them. Since a run writes its lines in batches that can be taken back whole, a refusal that undid its batch would take the earlier line with it and go unnoticed here. Checking ART1 at 12.34, from "000001234" in hundredths, and BET01 at 50, from "00005000", closes that side.

The proportion of bad lines has to stay low. The program refuses a file whole when more than half of its lines are refused, and this test is about single lines. One bad line in three stays under that limit in both files, so I keep three lines per file and vary only the middle one, instead of stacking several bad prices into one file.

I considered adding a blank price, a sign or a decimal point to the cases. The test's comment speaks of prices cut short or holding characters other than a number's, and none of those three clearly falls under that wording, so an expectation for them would be a guess about the importer. A missing digit and a letter are squarely within it. That the boundary values draw the same two reasons as the coarse ones follows from the stated rule, though it still has to be checked against the importer when the cases run.

Nothing outside this test has to change. TariffLine already accepts any text at any position, googletest is already in use through the fixture, and the import is called the same way as before. The only visible difference is in the test listing, where the single test gives way to four named cases, so anyone filtering on the old full name would have to use the new one.

@@ -56,6 +56,33 @@
     }
 };
 
+// A pair of unusable prices, each with the reason its refusal gives: the supply's takes nine digits
+// when whole, the equipment's eight.
+struct BadPrices {
+    const char* name;
+    QString supply, supplyReason;
+    QString equipment, equipmentReason;
+};
+
+class AnabaseBadPriceTest : public AnabaseTest, public ::testing::WithParamInterface<BadPrices> {
+protected:
+    // A price cut short ends the line. After a whole one the line goes on to its VAT code, so that
+    // only the price can be at fault.
+    QString supplyLine() const
+    {
+        const QString& price = GetParam().supply;
+        TariffLine line = TariffLine().put(1, "ART2").put(14, "Brique").put(83, "U").put(103, price);
+        if (price.size() == 9)
+            line.put(165, "2");
+        return line;
+    }
+    // The price is the last field of an equipment line, whole or not.
+    QString equipmentLine() const
+    {
+        return TariffLine().put(1, "BET02").put(6, "Grue").put(36, "J").put(39, GetParam().equipment);
+    }
+};
+
 TEST_F(AnabaseTest, SuppliesEquipmentWorksAndTheLabourLine)
 {
     ASSERT_TRUE(import());
@@ -103,30 +130,52 @@
 
 // A price cut short, or holding other characters than a number's,
 // refuses its line alone, in the supplies and the equipment alike.
-TEST_F(AnabaseTest, ABadPriceRefusesItsLineAlone)
+TEST_P(AnabaseBadPriceTest, RefusesItsLineAlone)
 {
-    // ART2 stops after four of the nine price digits. ART3 stands below it to show that reading
-    // goes on past a refused line.
+    const BadPrices& bad = GetParam();
+    // ART2 has the bad price. ART1 stands above it to show that a refusal takes nothing back, ART3
+    // below it to show that reading goes on.
     file(QStringLiteral("ARTICLE.TXT"),
          {TariffLine().put(1, "ART1").put(14, "Parpaing").put(83, "U").put(103, "000001234").put(165, "2"),
-          TariffLine().put(1, "ART2").put(14, "Brique").put(83, "U").put(103, "0000"),
+          supplyLine(),
           TariffLine().put(1, "ART3").put(14, "Linteau").put(83, "U").put(103, "000002000").put(165, "2")});
-    // The price of BET02 has its full length but holds a letter, hence a different reason in the
-    // message.
+    // BET02 has the bad price here, between two usable lines in the same way.
     file(QStringLiteral("MATERIEL.TXT"),
          {TariffLine().put(1, "BET01").put(6, "Bétonnière").put(36, "J").put(39, "00005000"),
-          TariffLine().put(1, "BET02").put(6, "Grue").put(36, "J").put(39, "000X5000"),
+          equipmentLine(),
           TariffLine().put(1, "BET03").put(6, "Nacelle").put(36, "J").put(39, "00009000")});
     ASSERT_TRUE(import());
+    EXPECT_DOUBLE_EQ(article("ART1", "PA").toDouble(), 12.34) << "the supply above the refused one";
+    EXPECT_DOUBLE_EQ(article("BET01", "PA").toDouble(), 50) << "the equipment above the refused one";
     EXPECT_DOUBLE_EQ(article("ART3", "PA").toDouble(), 20);
     EXPECT_DOUBLE_EQ(article("BET03", "PA").toDouble(), 90);
     EXPECT_EQ(count("ElementArt", "Code IN ('ART2', 'BET02')"), 0);
     const QString end = messages.texts.last();
     // Refusals from both files are gathered in one sentence, each with its own file name and a
     // line number counted from 1.
-    EXPECT_TRUE(end.contains(QStringLiteral("2 lignes refusées : ARTICLE.TXT ligne 2 (ligne incomplète), MATERIEL.TXT "
-                                            "ligne 2 (nombre non valide)")))
+    const QString refusals = QStringLiteral("2 lignes refusées : ARTICLE.TXT ligne 2 (%1), MATERIEL.TXT ligne 2 (%2)")
+                                 .arg(bad.supplyReason, bad.equipmentReason);
+    EXPECT_TRUE(end.contains(refusals))
         << end.toStdString();
 }
 
+// Both faults in both files, then each of them at the last digit, where a check of the length or of
+// the characters is most easily one short.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, AnabaseBadPriceTest,
+    ::testing::Values(
+        BadPrices{"SupplyCutShortEquipmentWithALetter",
+                  QStringLiteral("0000"), QStringLiteral("ligne incomplète"),
+                  QStringLiteral("000X5000"), QStringLiteral("nombre non valide")},
+        BadPrices{"SupplyWithALetterEquipmentCutShort",
+                  QStringLiteral("0000X2000"), QStringLiteral("nombre non valide"),
+                  QStringLiteral("0000"), QStringLiteral("ligne incomplète")},
+        BadPrices{"LastDigitMissing",
+                  QStringLiteral("00000200"), QStringLiteral("ligne incomplète"),
+                  QStringLiteral("0000500"), QStringLiteral("ligne incomplète")},
+        BadPrices{"LetterAsLastDigit",
+                  QStringLiteral("00000200X"), QStringLiteral("nombre non valide"),
+                  QStringLiteral("0000500X"), QStringLiteral("nombre non valide")}),
+    [](const ::testing::TestParamInfo<BadPrices>& info) { return std::string(info.param.name); });
+
 } // namespace
